When `QT_QPA_PLATFORM` names `xcb` but `DISPLAY` is not set, as in a remote shell with the variable in its profile, the program believes it has a display, and Qt then ends the process. With `xcb;offscreen` it takes an invisible window for a visible one. The display checks should recognise both situations, so that the program can report the missing display or work without a window.

`hasDisplay` returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. That is too generous for the last one, because the variable only says which platform plugin Qt should load, not that the plugin can start. The `xcb` plugin needs an X server, which it finds through `DISPLAY`. When the variable is set, Qt tries the platforms it names and no others, and aborts the process if none of them starts. So a true result here can lead to an abort instead of an orderly error. In plug-in mode this is worse: `QVPluginModeSession` is what posts the termination notifications, and an aborted process probably never posts them, so the host may keep waiting.

`canShowWindow` has a related fault. It tests the start of the whole variable for `offscreen` or `minimal`, although the value may be a list separated by semicolons. Take `QT_QPA_PLATFORM=xcb;offscreen` without `DISPLAY`. Today `hasDisplay` gives true, the text starts with `xcb`, and `canShowWindow` gives true, yet Qt falls through to `offscreen` and the user sees nothing. Both functions therefore need the same answer: the first named platform that can start here. I put that in one helper, which walks the list in Qt's order, drops any arguments after a colon, and skips `xcb` when `DISPLAY` is empty. For this example it returns `offscreen`, so `hasDisplay` stays true and `canShowWindow` becomes false. With plain `xcb` and no `DISPLAY` it returns an empty string, and both functions give false where both give true today.

Simply removing `QT_QPA_PLATFORM` from the list in `hasDisplay` would be shorter, but it would refuse `offscreen`, which needs no display at all. Creating the `QApplication` and seeing whether it works is not an option either, since failure there ends the process. I also leave `wayland` as it is: a Wayland client can connect to a default socket when `WAYLAND_DISPLAY` is unset, so treating that variable as required would turn away sessions that work now.

The order of the checks in `hasDisplay` matters. A non-empty `DISPLAY` still gives true at once, whatever else is set. Next comes `QT_QPA_PLATFORM`, ahead of `WAYLAND_DISPLAY`, because a Wayland compositor is no help when Qt has been told to use only `xcb`. That combination gives true today and gives false afterwards. With `QT_QPA_PLATFORM` unset or empty, the result still depends on `DISPLAY` and `WAYLAND_DISPLAY` alone.

A test should run the program with a controlled environment and without `DISPLAY`. Plain `xcb` should end with an ordinary error status rather than a signal, also when `WAYLAND_DISPLAY` is set. In plug-in mode, `xcb` and `xcb;offscreen` should both take the path without a window. `offscreen` alone must still count as a display for the editor, and `offscreen` with arguments after a colon must still count as invisible.

@@ -63,20 +63,39 @@
                  "-QVExportPresets PATH it writes the presets information to PATH.\n");
 }
 
-// A window needs a display: an X server, a Wayland compositor, or a platform Qt was told to use.
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The first platform QT_QPA_PLATFORM names ("xcb", "wayland;xcb", "offscreen:...") that can be
+// started here, without its arguments; empty when there is none. Qt tries only the named ones, in
+// order, and ends the process when none starts; "xcb" cannot start without an X server.
+std::string startablePlatform() {
+    const bool xServer = !environmentValue("DISPLAY").empty();
+    const std::string platforms = environmentValue("QT_QPA_PLATFORM");
+    for (std::size_t begin = 0; begin < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string name = platforms.substr(begin, std::min(platforms.find(':', begin), end) - begin);
+        if (!name.empty() && (name != "xcb" || xServer)) return name;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// A window needs a display: an X server, a platform Qt was told to use that can do without one,
+// or, when Qt was told none, a Wayland compositor.
 bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) return true;
-    }
-    return false;
+    if (!environmentValue("DISPLAY").empty()) return true;
+    if (!environmentValue("QT_QPA_PLATFORM").empty()) return !startablePlatform().empty();
+    return !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // Whether a window the user can see can be opened: a display, on a platform that shows windows.
 bool canShowWindow() {
     if (!hasDisplay()) return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
+    const std::string name = startablePlatform();
     return name.rfind("offscreen", 0) != 0 && name.rfind("minimal", 0) != 0;
 }
 
